The recovery start tests check recovery copies loosely: by how many there are, by file name, or by contents that either workbook's copy would satisfy. A session that keeps two copies of one workbook and none of the other, pairs a name with the wrong copy, or drops the wrong copy after a save would still pass, although a person would lose work. Make these checks establish which workbook each copy belongs to: after a program's own copies are kept, after recovery, after another crash, after copying again and after saving. Program behaviour stays as it is.

The recovery copies exist so that each changed workbook survives a crash, and the worst failure is that one workbook's work is missing while another's is there twice. The present checks are weak against exactly this failure. They look at the number of copies, at their file names, or at each copy separately, and none of these ties the set of copies to the set of workbooks.

The clearest case is the loop over `copies` after recovery. It reads A1 of each copy into `a1` and accepts either "content of plan.xlsx" or "content of Book7". If both files hold "content of Book7", the size is 2, the condition is true for each file, and the check passes although the copy of plan.xlsx is lost. When I compare the sorted contents of both files with the expected pair, the actual value is "content of Book7" twice, the expected value is "content of Book7" and "content of plan.xlsx", and the comparison fails.

The check after `window->Save()` has the same weakness in another form. It only asks that one .xlsx file is left under `Root()`. If the session drops the copy of Book7 instead of the copy of plan.xlsx, one file is still left and the test is satisfied, while the unsaved workbook has lost its protection. When I compare contents, the wrong outcome gives "content of plan.xlsx" where "content of Book7" is expected. The new comparison still implies the old count, because a list of one element is required.

The helper `LeaveByTheProgram` states its intention in its message, "one copy of each changed workbook", but `ASSERT_EQ` tests only that the size is 2. I keep that assertion, because `copies.front()` is used right after it and must not be reached with an empty list. I add a comparison of the contents with "content of Book2" and "content of plan.xlsx". The session writes a copy of each unsaved workbook that has changed since its last copy, so both should be there at that moment, whether the program then crashes or exits cleanly.

In the parameterised test, `kept` holds only file names. Each ended session numbers its own files, so two sessions can each leave a book-1.xlsx, and the names afterwards say nothing about which workbook is inside. For every entry of `c.opened` other than "(new)", I therefore require exactly one copy whose A1 is "content of " followed by the workbook's name. `Session::Adopt` promises this: the copy of a workbook just opened stays in the new session until the workbook is saved, closed or copied again.

The expected name comes from the last component of the entry in `c.opened`. For "~/plan.xlsx" that is plan.xlsx, and for an entry without a folder, such as "Book2", it is the whole text. The entry "(new)" is skipped, because it stands for the start's own unchanged workbook, which has no copy. Cases in which nothing is recovered therefore add no new expectation, and the comparison of file names stays in front of the loop for all of them.

Some of those cases probably leave a damaged copy behind on purpose, and reading it must not end the test with an exception. For that reason `ContentOf` returns "unreadable" when a file does not open. The damaged file then matches no workbook and does not disturb the count. I catch everything there, because the helper only answers what the file says, and a good copy that turns out unreadable still fails the comparison, with a value that explains the failure.

The simulated second crash needs a check of a different kind. There the test compares only the sorted `FullName()` values from the index, so an index that gives the file of Book7 under the name plan.xlsx, and the reverse, would pass. The next start would then open each workbook under the other's name. `Leftover::CopyPath` gives the file that belongs to an entry, so I read each file and compare it with "content of " plus `e.name`. This ties the name to the file, which a comparison of the whole set could not do.

After plan.xlsx is edited and copied again, `changedCopy` becomes true as soon as any copy has "after the crash" in B2. It does not say which copy that is, nor whether the other workbook's copy is still what it was. I first require the same pair of contents as before, and then require for each copy that B2 holds the new text exactly when A1 says plan.xlsx. I compare B2 as a `qel::Variant`, as the present loop does, so no assumption is needed about how an empty cell converts to a string.

The first of these two checks is an assertion, because the second one relies on it. If plan.xlsx had no copy at all, every remaining copy would have false on both sides and the loop would pass. With the pair of contents established, there is exactly one copy for which the comparison expects true.

I considered putting the expected contents into the case table beside the file names. That would repeat in every row what the names of the opened workbooks already determine, and it would do nothing for the checks outside the parameterised test. Matching on particular file names, for example taking book-1.xlsx to be plan.xlsx, would tie the tests to a numbering the session is free to change. The text in A1 is the better key, since the fixture's `WriteBook` writes it precisely to say whose workbook a file is.

`ContentsOf` sorts its result, so the order in which the directory yields files has no influence, and the expected lists are written in the same order, with the capital B before the small p. Nothing in the program changes, and no present requirement is given up: the counts are either kept or implied by the lists. The extra cost is that some small workbook files are opened once more, each in its own `qelxl::Application`, so the workbooks under test are left alone.

@@ -25,6 +25,26 @@
 
 namespace windowtest {
 namespace {
+
+// What A1 of a workbook file's first sheet says, which tells whose it is;
+// "unreadable" for a file that does not open.
+std::string ContentOf(const fs::path& file) {
+    try {
+        qelxl::Application other;
+        return qel::xlsx::openWorkbook(other, file.string()).Worksheets().Item(1).Range("A1").Value().AsString();
+    } catch (...) {
+        return "unreadable";
+    }
+}
+
+// The same of each of `files`, sorted.
+std::vector<std::string> ContentsOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> contents;
+    for (const fs::path& file : files)
+        contents.push_back(ContentOf(file));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // ---------------------------------------------------------------- sessions at the next start
 
@@ -59,6 +79,8 @@
         KeepCopies();
         const std::vector<fs::path> copies = FilesUnder(Root(), ".xlsx");
         ASSERT_EQ(copies.size(), 2u) << "one copy of each changed workbook";
+        const std::vector<std::string> changed{"content of Book2", "content of plan.xlsx"};
+        EXPECT_EQ(ContentsOf(copies), changed) << "one copy of each changed workbook";
         if (crash) {
             // The folder as the program left it; its lock dies with the process.
             fs::copy(copies.front().parent_path(), Root() / "session-crashed", fs::copy_options::recursive);
@@ -104,10 +126,20 @@
     EXPECT_EQ(opened, c.opened);
 
     std::vector<std::string> kept;
-    for (const fs::path& f : FilesUnder(Root(), ".xlsx"))
+    const std::vector<fs::path> copies = FilesUnder(Root(), ".xlsx");
+    for (const fs::path& f : copies)
         kept.push_back(f.filename().string());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, c.kept);
+
+    // Two programs may each leave a "book-1.xlsx": the names do not tell
+    // whose the copies are, their contents do.
+    const std::vector<std::string> contents = ContentsOf(copies);
+    for (const std::string& full : c.opened) {
+        if (full == "(new)") continue;
+        const std::string content = "content of " + fs::path(full).filename().string();
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), content), 1) << "copies of " << full;
+    }
 }
 
 void ByTheProgramThenExit(RecoveryTest& t) {
@@ -204,19 +236,19 @@
     ASSERT_EQ(copies.size(), 2u) << "both copies stay while their workbooks are unsaved";
     EXPECT_FALSE(fs::exists(Root() / "session-a1")) << "the crashed session's folder is emptied";
     EXPECT_TRUE(recovery::Leftover::Find(Root()).empty()) << "a program started now offers none of them";
-    for (const fs::path& copy : copies) {
-        qelxl::Application other;
-        const std::string a1 = qel::xlsx::openWorkbook(other, copy.string()).Worksheets().Item(1).Range("A1").Value().AsString();
-        EXPECT_TRUE(a1 == "content of plan.xlsx" || a1 == "content of Book7") << a1;
-    }
+    const std::vector<std::string> both{"content of Book7", "content of plan.xlsx"};
+    EXPECT_EQ(ContentsOf(copies), both) << "one copy of each recovered workbook";
 
     // A crash now: the next start offers both again.
     fs::copy(copies.front().parent_path(), Root() / "session-crashed", fs::copy_options::recursive);
     std::vector<recovery::Leftover> left = recovery::Leftover::Find(Root());
     ASSERT_EQ(left.size(), 1u);
     std::vector<std::string> offered;
-    for (const recovery::Entry& e : left.front().Entries())
+    for (const recovery::Entry& e : left.front().Entries()) {
         offered.push_back(e.FullName());
+        EXPECT_EQ(ContentOf(left.front().CopyPath(e)), "content of " + e.name)
+            << e.copy << " is listed under another workbook's name";
+    }
     std::vector<std::string> recovered{"Book7", plan.string()};
     std::sort(offered.begin(), offered.end());
     std::sort(recovered.begin(), recovered.end());
@@ -230,16 +262,19 @@
     KeepCopies();
     copies = FilesUnder(Root(), ".xlsx");
     ASSERT_EQ(copies.size(), 2u);
-    bool changedCopy = false;
+    ASSERT_EQ(ContentsOf(copies), both) << "still one copy of each";
     for (const fs::path& copy : copies) {
         qelxl::Application other;
-        changedCopy = changedCopy || qel::xlsx::openWorkbook(other, copy.string()).Worksheets().Item(1).Range("B2").Value() ==
-                                         qel::Variant("after the crash");
-    }
-    EXPECT_TRUE(changedCopy);
+        const bool changed = qel::xlsx::openWorkbook(other, copy.string()).Worksheets().Item(1).Range("B2").Value() ==
+                             qel::Variant("after the crash");
+        const std::string content = ContentOf(copy);
+        EXPECT_EQ(changed, content == "content of plan.xlsx")
+            << "the change belongs in the copy of plan.xlsx alone: " << content;
+    }
 
     ASSERT_TRUE(window->Save());
-    EXPECT_EQ(FilesUnder(Root(), ".xlsx").size(), 1u) << "saved: its copy goes";
+    EXPECT_EQ(ContentsOf(FilesUnder(Root(), ".xlsx")), std::vector<std::string>{"content of Book7"})
+        << "saved: its copy goes, the other workbook's stays";
     ASSERT_TRUE(window->ActivateWorkbook("Book7"));
     boxes->Answer(qel::vbNo);
     ASSERT_TRUE(window->CloseWorkbook());
